In the text listing of a moving load's envelope, a cell longer than its column pushes the rest of that row to the right, out from under its heading. Keep the columns and heading aligned for long cells, and leave listings whose cells already fit unchanged.

EnvelopeLines pads each row with the fixed format "%10s %10s  %-13s %10s  %s" under a heading typed as one literal with the same spacing. In printf formatting a width is only a minimum, so a longer cell is printed in full and everything after it on that row moves right. The place column is the likeliest to overflow: its heading "first load at" already takes all 13 characters, and a position with several decimals, a member number and "rev" needs more.

Take a row whose greatest effect has its first load at "2.133333 m1 rev", which is 15 characters. At present the min value and the second place on that row start two characters further right than on a row with "12.5 m2 rev". A value such as "-1.234568E+07", at 13 characters, overflows its 10-character column by three. With widths taken from the cells, the first case gives a place column of 15 and the second a value column of 13, and the heading and the other rows move with them.

I could raise the constants, but that would respace every listing and only move the limit. Instead I keep 10, 10, 13 and 10 as minimum widths and let the longest cell widen its column. Measuring needs the cells before any line is built, so I put the kEnvelopeHeadings texts in as the first row and format the heading like the rest. Padding with std::string also does away with the 120-byte buffer and its cut, so <cstdio> gives way to <algorithm>. The last column has nothing after it and needs no width.

When the cells fit, the minimum widths reproduce today's heading and rows character for character, and an envelope without stations still gives the title and heading. The heading is measured too, so the padding subtraction cannot go below zero. The web page's table takes its cells from EnvelopeRows, which stays as it is. A test should pin the exact heading for short cells and, with one 15-character place, check that the min column ends at the same offset on every line after the title.

@@ -2,12 +2,12 @@
  * Turns a moving load's train, its worst placements and a member's envelope into text lines and
  * table cells. MovingLoadLines describes the train, then hands the greatest and least placements
  * to PlacementText. EnvelopeRows makes five cells per station, and EnvelopeLines puts
- * EnvelopeTitle and a fixed heading over those cells, padded into columns. UnitsNote adds the
+ * EnvelopeTitle and a heading over those cells, padded into columns. UnitsNote adds the
  * force and length unit names only when the project names its units.
  */
 #include "app/MovingLoadReport.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "app/MovingLoadChoice.h"
 #include "model/NumberText.h"
@@ -69,15 +69,19 @@
 
 std::vector<std::string> EnvelopeLines(const ModelStore& model,
                                        const MovingLoadEnvelope& envelope) {
-  std::vector<std::string> lines{EnvelopeTitle(model, envelope),
-                                 "         x        max  first load at        min  first load at"};
-  for (const std::array<std::string, 5>& r : EnvelopeRows(envelope)) {
-    // Each row is padded into the four aligned columns under the heading; snprintf cuts a longer
-    // row at 119 characters rather than writing past the buffer.
-    char row[120];
-    std::snprintf(row, sizeof row, "%10s %10s  %-13s %10s  %s", r[0].c_str(), r[1].c_str(),
-                  r[2].c_str(), r[3].c_str(), r[4].c_str());
-    lines.push_back(row);
+  std::vector<std::array<std::string, 5>> rows = EnvelopeRows(envelope);
+  rows.insert(rows.begin(), std::array<std::string, 5>{});
+  std::copy_n(kEnvelopeHeadings, 5, rows.front().begin());
+  // The least width of each column but the last, which nothing follows; a longer cell widens its
+  // column in every row, the heading's included.
+  std::array<std::size_t, 4> widths{10, 10, 13, 10};
+  for (const std::array<std::string, 5>& r : rows)
+    for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], r[c].size());
+  std::vector<std::string> lines{EnvelopeTitle(model, envelope)};
+  for (const std::array<std::string, 5>& r : rows) {
+    const auto pad = [&](std::size_t c) { return std::string(widths[c] - r[c].size(), ' '); };
+    lines.push_back(pad(0) + r[0] + " " + pad(1) + r[1] + "  " + r[2] + pad(2) + " " + pad(3) +
+                    r[3] + "  " + r[4]);
   }
   return lines;
 }
